The value tests call the typed read of most scalar types but ignore what it returns, so a read that gives the wrong number, flag or GUID still passes. Check the typed reads of integers, floats, strings, booleans, dates, 64-bit numbers, blobs and GUIDs against known values: after a store, while the value is null, and after assignment to a value of the same type. Equality should also tell apart integers, 64-bit numbers and blobs that differ. Blob streams should be checked with content that has a zero byte, and GUIDs through their typed write.

The starting point is readTyped. It switches on dataType() and calls the matching accessor, but it is a void function, so the result of asInteger, asBoolean, asInt64 and the others is dropped on the spot. For TypeGUID it fills a local GUID that nobody looks at. The helper can therefore show whether a read throws, but it can say nothing about whether the read is correct.

That matters most for types whose payload can be damaged quietly. Take a TypeInt64 value that holds 4294967301, which is 2^32 + 5. If a conversion cut it to 32 bits, asInt64 would return 5. Under the present helper that call completes without an exception and the 5 is discarded. A boolean that always reads false, or a GUID with two fields swapped, would go through readTyped just as silently.

I want readTyped to return what it read. The accessors have different result types, so a common carrier is needed, and QVariant is the natural one: these tests already store and compare variants, and it keeps the type next to the value. Text would also work as a carrier, but converting each number to text adds a formatting step between the read and the check. Such a step could hide a difference, for instance through the rounding of a double.

The GUID case needs a little more work, because QVariant does not know the COM struct. I build a QUuid from Data1, Data2, Data3 and the eight bytes of Data4, which keeps the field order explicit. I also initialise the local GUID to zero, because its bytes are now looked at. With an uninitialised struct, an accessor that failed to write its result would make the comparison depend on whatever was on the stack.

TypeInterface still has no read in this helper. It falls to the default branch, which now returns an invalid variant. The comment there explains why the state test skips that type, and this stays true, so I only extend it to name the returned variant. Callers that use readTyped purely to provoke an exception keep working, since a lambda may ignore a returned QVariant.

With a result to compare, one table-driven test can cover the types that readTyped reads. Each row has the type code, the variant to store, the expected typed read, and the expected read while the value is null. I keep the table inside the test, because nothing else needs it and the expected values are easiest to review next to the loop. SCOPED_TRACE with the numeric type code identifies the failing row.

The payloads are chosen to be revealing. The integer is negative, so its sign has to survive. The TypeInt64 row uses 4294967301 and the TypeUInt64 row uses 18446744073709551615, so a detour through unsigned 32 bits would change either number. The date is stored as the day number 41703.5 and must read as "2014-03-05 12:00:00", which checks both the day and the noon fraction. The fraction is exactly one half, so rounding plays no part in the result.

The loop then follows one value through its life. After the store it must not be null and must read as expected. After setNull(true) the typed read must give the empty value, and after setNull(false) the payload must be back. For the float row that means 2.5, then 0.0, then 2.5 again. The null step separates hiding a payload from destroying it, which a single read after a store cannot do.

Assignment comes next, between two values of the same type. The copy must read the same payload and must equal its source under strict null, where two null values would not count as equal. Then the source is set to null through an invalid variant, and the copy must still read its payload. That last check matters most for the blob, because CXPRBlobData keeps its bytes in an owned memory stream, and a copy that shared the stream could lose its content together with the source.

The equality cases have a similar blind spot. The integer line compares 5 with 5, which a comparison that always answers true would also satisfy, and the blob line just above it expects a match as well. I add 5 against 6 for TypeInteger and "abc" against "abd" for TypeBlob. For TypeInt64 I compare 4294967301 with itself and with 5: their low 32 bits are identical, and CXPRInt64Data is documented to compare all 64 bits, so the second answer has to be false. For TypeUInt64 I use the two largest numbers, which become the same value when converted to double.

Blobs also have a rule that is easy to get wrong. Their equality is defined on the text up to the first zero byte, so the five bytes of "ab\0cd" and "ab\0xy" count as equal although their tails differ. That may look surprising, but it is the documented behaviour of the class. I pin it beside the case-insensitive match, so that anyone who changes the comparison to whole bytes does so knowingly.

The same zero byte exposes the gap in the stream test. It loads five bytes and then checks asString, which answers "ab". The comment says that asVariant returns the full content, yet no assertion follows it there. If loading stopped at the zero byte, asString would still be "ab" and the check would pass. Comparing asVariant().toByteArray() with the original five bytes closes this, and SaveToStream into a second memory stream should produce those same bytes.

The COM stream path is judged by the text "xy", which contains no zero byte. I repeat that trip with the five-byte content and compare the reloaded bytes, not the text. I use a fresh stream, and a fresh target value is necessary here, because the lines that follow assign from c and depend on its content. The new stream also has to be moved back to its start before loading, and the existing zero offset can serve for that.

For GUIDs, the variant round trip does not touch setAsGUID. I read the struct out of g with asGUID, write it to a second value with setAsGUID, and compare that value's text with uuid.toString(), which uses the same braced lower-case form. Comparing with the QUuid, and not just with g, ties the result to the value that was stored in the first place. None of this has been run yet, so the null reads and the same-type assignments are the results to look at first.

@@ -28,38 +28,34 @@
 const uint8_t scalarTypes[] = {TypeInteger, TypeFloat, TypeString, TypeBoolean, TypeDateTime,
                                TypeInterface, TypeInt64, TypeBlob, TypeGUID, TypeUInt64};
 
-// The typed read of each scalar type that checks the value's state.
-void readTyped(CXPRCustomData* d)
-{
-    GUID g;
+// The typed read of each scalar type that checks the value's state. The result comes back as a
+// variant, so a test can also compare it with what was stored.
+QVariant readTyped(CXPRCustomData* d)
+{
+    GUID g = {};
     switch (d->dataType()) {
     case TypeInteger:
-        d->asInteger();
-        break;
+        return QVariant(int(d->asInteger()));
     case TypeFloat:
-        d->asFloat();
-        break;
+        return QVariant(d->asFloat());
     case TypeString:
     case TypeBlob:
     case TypeDateTime:
-        d->asString();
-        break;
+        return QVariant(d->asString());
     case TypeBoolean:
-        d->asBoolean();
-        break;
+        return QVariant(d->asBoolean());
     case TypeInt64:
-        d->asInt64();
-        break;
+        return QVariant(qlonglong(d->asInt64()));
     case TypeUInt64:
-        d->asUInt64();
-        break;
+        return QVariant(qulonglong(d->asUInt64()));
     case TypeGUID:
         d->asGUID(g);
-        break;
+        return QVariant(QUuid(g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                              g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]));
     // TypeInterface ends here and reads nothing, which is why the state test skips that type
-    // before it expects errors.
+    // before it expects errors. Its result is an invalid variant.
     default:
-        break;
+        return QVariant();
     }
 }
 
@@ -241,6 +237,50 @@
     EXPECT_EQ(s->asString(), QString());
 }
 
+TEST(XPRValues, TypedReadsGiveThePayloadThroughNullAndAssignment)
+{
+    // The 64-bit numbers do not fit into 32 bits, so a narrower path would change them.
+    const QUuid uuid = QUuid::fromString(QStringLiteral("{6cd8e574-8db6-1ed1-2083-0870bd0a6787}"));
+    const qlonglong wide = (qlonglong(1) << 32) + 5;
+    const qulonglong top = std::numeric_limits<uint64_t>::max();
+    const struct Case {
+        uint8_t type;
+        QVariant stored;
+        QVariant read;  // the typed read of the stored value
+        QVariant empty; // the typed read while the value is null
+    } cases[] = {
+        {TypeInteger, -7, -7, 0},
+        {TypeFloat, 2.5, 2.5, 0.0},
+        {TypeString, "text", "text", QString()},
+        {TypeBoolean, true, true, false},
+        {TypeDateTime, 41703.5, "2014-03-05 12:00:00", QString()},
+        {TypeInt64, wide, wide, qlonglong(0)},
+        {TypeUInt64, top, top, qulonglong(0)},
+        {TypeBlob, QByteArray("bytes"), "bytes", QString()},
+        {TypeGUID, uuid, uuid, QUuid()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Ref<CXPRCustomData> d(newValue(c.type));
+        d->setAsVariant(c.stored);
+        EXPECT_FALSE(d->isNull());
+        EXPECT_EQ(readTyped(d.get()), c.read);
+        // Null hides the payload from the typed read but does not destroy it.
+        d->setNull(true);
+        EXPECT_EQ(readTyped(d.get()), c.empty);
+        d->setNull(false);
+        EXPECT_EQ(readTyped(d.get()), c.read);
+
+        Ref<CXPRCustomData> copy(newValue(c.type));
+        copy->assign(d.get());
+        EXPECT_TRUE(copy->equals(d.get(), true));
+        // The copy has a payload of its own, which stays when the source becomes null.
+        d->setAsVariant(QVariant());
+        EXPECT_TRUE(d->isNull());
+        EXPECT_EQ(readTyped(copy.get()), c.read);
+    }
+}
+
 TEST(XPRValues, FloatAndDateTimeTexts)
 {
     Ref<CXPRCustomData> f(newValue(TypeFloat));
@@ -295,7 +335,19 @@
     EXPECT_TRUE(equal(TypeString, "a", "a"));
     // Blobs holding abc and ABC count as equal, whereas strings that differ only in case do not.
     EXPECT_TRUE(equal(TypeBlob, QByteArray("abc"), QByteArray("ABC")));
+    EXPECT_FALSE(equal(TypeBlob, QByteArray("abc"), QByteArray("abd")));
+    // Only the text before the first zero byte counts, so different tails do not matter.
+    EXPECT_TRUE(equal(TypeBlob, QByteArray("ab\0cd", 5), QByteArray("ab\0xy", 5)));
     EXPECT_TRUE(equal(TypeInteger, qlonglong(5), qlonglong(5)));
+    EXPECT_FALSE(equal(TypeInteger, qlonglong(5), qlonglong(6)));
+    // The two numbers share their low 32 bits, and TypeInt64 has to look at the others as well.
+    const qlonglong wide = (qlonglong(1) << 32) + 5;
+    EXPECT_TRUE(equal(TypeInt64, wide, wide));
+    EXPECT_FALSE(equal(TypeInt64, wide, qlonglong(5)));
+    // As doubles these neighbours would be the same number.
+    const qulonglong top = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(equal(TypeUInt64, top, top));
+    EXPECT_FALSE(equal(TypeUInt64, top, top - 1));
     EXPECT_FALSE(equal(TypeBoolean, true, false));
     EXPECT_TRUE(equal(TypeGUID, QUuid::fromString(QStringLiteral("{01B41BC1-8343-5DC3-EDB7-B4B2ADC0090E}")),
                       QUuid::fromString(QStringLiteral("{01b41bc1-8343-5dc3-edb7-b4b2adc0090e}"))));
@@ -345,6 +397,13 @@
     const QUuid uuid = QUuid::createUuid();
     g->setAsVariant(QVariant(uuid));
     EXPECT_EQ(g->asVariant().toUuid(), uuid);
+    // The typed read and write pass the same GUID on as a struct.
+    GUID raw = {};
+    g->asGUID(raw);
+    Ref<CXPRCustomData> h(newValue(TypeGUID));
+    h->setAsGUID(raw);
+    EXPECT_EQ(h->asString(), uuid.toString());
+    EXPECT_TRUE(h->equals(g.get(), true));
 
     Ref<CXPRCustomData> d(newValue(TypeDateTime));
     d->setAsVariant(QVariant(2.25));
@@ -447,6 +506,12 @@
     // The text read stops at the zero byte, after "ab"; asVariant is the read that returns the
     // full content.
     EXPECT_EQ(b->asString(), "ab");
+    EXPECT_EQ(b->asVariant().toByteArray(), five);
+    // Saving writes the zero byte and what follows it, too.
+    QByteArray saved;
+    GMemoryStream sink(&saved, false, QIODevice::WriteOnly);
+    b->SaveToStream(&sink);
+    EXPECT_EQ(saved, five);
     QByteArray two("xy");
     GMemoryStream src2(&two, false, QIODevice::ReadOnly);
     // A second load replaces the content and does not append to it.
@@ -465,6 +530,16 @@
     EXPECT_FALSE(c->isNull());
     EXPECT_EQ(c->asString(), "xy");
 
+    // The same way through a COM stream with a zero byte inside, compared as bytes because the
+    // text would hide a lost tail.
+    b->setAsVariant(QVariant(five));
+    Ref<GIStreamImpl> binary(new GIStreamImpl);
+    b->saveToIStream(binary.get());
+    binary->Seek(zero, 0, nullptr);
+    Ref<CXPRCustomData> e(newValue(TypeBlob));
+    e->loadFromIStream(binary.get());
+    EXPECT_EQ(e->asVariant().toByteArray(), five);
+
     Ref<CXPRCustomData> d(newValue(TypeBlob));
     d->assign(c.get());
     EXPECT_EQ(d->asString(), "xy");
